Extend the INI file tests to cover a loaded TIniFile that is edited and saved. Today the failed-write case compares one value only, so damage elsewhere in the old file would pass, and the direct document calls need cases of their own. We want checks for loading an existing and a missing file, changing a key in place, adding keys and sections, matching names without case on writing, deleting from the right section, and a Save that cannot succeed. Edits must stay off the disk until Save. These files hold users' settings, so a misplaced key loses data quietly.

TIniFile is the class that does the work for settings files: it loads a document, lets a caller read, write and delete keys in memory, and writes everything back on Save. ReadProfileValue and WriteProfileValue are one-key convenience calls beside it. The reading checks just before LongValuesAreReadWhole and the failed-write case both go through those convenience calls. A one-key call probably loads, changes and saves in a single step, so it cannot show what the document looks like between an edit and a Save.

That intermediate state matters to any caller that makes several changes and then saves once. If WriteString touched the disk early, or a new key landed in the wrong section, a test built on one-key calls into a small file could easily miss it. I therefore want cases that hold a TIniFile open, edit it, compare the disk before Save, and compare it again afterwards.

The failed-write case has a weakness of its own. It writes "[Options]\r\nLogin=me\r\n", makes the folder read-only, tries to write "you", and then only asks whether the write returned false and Login still reads as "me". Suppose a faulty failed write left "[Options]\r\nLogin=me" without the final line end, or with a stray line after it. The present check reads "me" and passes. Comparing the raw bytes with the original text fails in both situations, and that is what a test about leaving the old file whole should pin down. The value check stays beside it, because it says plainly what a user would notice.

The same case ends with a write into a folder that does not exist, through WriteProfileValue. I add the document form of it: a TIniFile on a path under "missing/", one WriteString, and a Save that must return false. I also check that ReadString still gives "x" afterwards. WriteString has already changed the document by then, and a failed Save has no reason to drop the edit, so a caller can still report the failure or try again.

For loading, one case takes a file with "TimeOut = 1,500 " and a quoted name, and asks the document for them in a different letter case. It expects "1,500" and "quoted value", which are the blank and quote rules that the class promises. It also checks Exists and Path, since those accessors are how a caller tells a real file from an absent one and which path the document stands for. I considered repeating the whole table of reading rules against TIniFile, but that would mostly duplicate the one-key checks, so two values are enough to show that the document follows the same rules.

The missing-file case is the counterpart. Loading a path that is not there must give a document with no sections and no keys, and Exists must be false. Writing Options/Login in memory must still leave no file on disk, which FileExists can confirm directly. After Save the bytes must be "[Options]\r\nLogin=me\r\n". I do not check Exists again after Save, because the class does not say whether that answer describes the moment of loading or the present.

The most useful new case is the one for WriteString with two sections. The file starts with a comment line, then [First] with Login=me and "Port = 21", then [Second] with Login=them. Setting First/Login to "you" must change that line where it stands. Adding First/Folder with "/in" must put "Folder=/in" after the Port line and before [Second]. If it were appended to the end of the file instead, it would belong to [Second], and reading First/Folder after a reload would give the empty text. A file with a single section cannot tell those two outcomes apart, which is why the example needs a second one.

That case compares the complete file after Save, so it also fixes that the comment, the blanks around 21 and the same-named Login under [Second] survive. Before Save it compares the disk with the original text. For a section that does not exist yet I only check that SectionNames gives First, Second, Third in that order. The class says the section is created at the end, but it does not say whether a separating blank line goes before it, and a test should not settle that by accident.

Matching without case is promised for names in general, so it must hold on writing as well as on reading. Writing OPTIONS/login into a file with Options/Login must leave one section and one key whose value is "you". A writer that compared names exactly would add a second section, and a later read would probably find the old "me" first. I compare only the value of the key and not its spelling, since either the old or the new spelling would satisfy the description of the class.

Deletion has a similar risk of reaching too far. In the new case both Office and Home hold a Password. Asking to delete Office/UserName, which only Home has, and Attic/Password, whose section does not exist, must change nothing, so the saved bytes must equal the original. Then deleting home/PASSWORD must remove "Password=b" only and leave "Password=a" under Office. A search that ran past the end of its section would remove Home's UserName in the first step, and the byte comparison would catch it.

I prefer whole-file comparisons wherever the layout is settled, because they catch misplaced, duplicated and lost lines at once, and a failure prints both texts. Where the layout is open, as with a new section or the spelling of a rewritten key, I use SectionNames and Keys instead. That way the tests hold the class to what it promises and leave the rest free.

Little else has to change. The cases use the temporary folder helpers already at hand, with FileExists brought in by one more using line. The opening comment describes what the cases cover, so it gains a sentence about editing a loaded document. Only tests are affected, and since each new expectation follows from the described behaviour of TIniFile, I expect them to pass without any change to the class.

@@ -3,7 +3,8 @@
  * loaded TIniFile, and for the store that remembers the last profile. Each test makes its files in
  * a fresh temporary folder and compares the values read back or the raw bytes on disk. The cases
  * fix case-blind names, trimming, quote removal, key order, CRLF line ends and owner-only mode,
- * and check that a failed write leaves the old file as it was.
+ * and check that a failed write leaves the old file as it was. Others edit a loaded TIniFile and
+ * check that its changes stay in memory until Save and then land in the right place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 using namespace quodra::host;
+using quodra::test::FileExists;
 using quodra::test::ReadFile;
 using quodra::test::TTempDir;
 using quodra::test::WriteFile;
@@ -34,6 +36,30 @@
   EXPECT_EQ(ReadProfileValue(dir.File("none.FTP"), "Options", "TimeOut"), "");
 }
 
+TEST(IniFile, LoadedDocumentFollowsTheReadingRules) {
+  TTempDir dir;
+  std::string p = dir.File("d.FTP");
+  WriteFile(p, "[Options]\r\nTimeOut = 1,500 \r\nName=\"quoted value\"\r\n");
+  TIniFile ini(p);
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.Path(), p);
+  EXPECT_EQ(ini.ReadString("OPTIONS", "timeout"), "1,500");
+  EXPECT_EQ(ini.ReadString("options", "NAME"), "quoted value");
+}
+
+TEST(IniFile, MissingFileLoadsAsEmptyDocument) {
+  TTempDir dir;
+  std::string p = dir.File("none.ini");
+  TIniFile ini(p);
+  EXPECT_FALSE(ini.Exists());
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.Keys("Options").empty());
+  ini.WriteString("Options", "Login", "me");
+  EXPECT_FALSE(FileExists(p));  // only Save makes the file
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(p), "[Options]\r\nLogin=me\r\n");
+}
+
 TEST(IniFile, LongValuesAreReadWhole) {
   TTempDir dir;
   std::string p = dir.File("long.FTP");
@@ -53,6 +79,36 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, WriteStringChangesInPlaceOrAppendsToItsSection) {
+  TTempDir dir;
+  std::string p = dir.File("e.ini");
+  const std::string before = "; jobs\r\n[First]\r\nLogin=me\r\nPort = 21\r\n[Second]\r\nLogin=them\r\n";
+  WriteFile(p, before);
+  TIniFile ini(p);
+  ini.WriteString("First", "Login", "you");
+  ini.WriteString("First", "Folder", "/in");  // must not end up under [Second]
+  EXPECT_EQ(ini.ReadString("First", "Login"), "you");
+  EXPECT_EQ(ReadFile(p), before);  // the disk waits for Save
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(p), "; jobs\r\n[First]\r\nLogin=you\r\nPort = 21\r\nFolder=/in\r\n"
+                         "[Second]\r\nLogin=them\r\n");
+  ini.WriteString("Third", "Login", "new");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(IniFile, WriteStringMatchesNamesWithoutCase) {
+  TTempDir dir;
+  std::string p = dir.File("c.ini");
+  WriteFile(p, "[Options]\r\nLogin=me\r\n");
+  TIniFile ini(p);
+  ini.WriteString("OPTIONS", "login", "you");
+  // The existing key takes the value; no second section or key appears beside it.
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Options"}));
+  auto keys = ini.Keys("Options");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].second, "you");
 }
 
 TEST(IniFile, ValuesCannotInjectLines) {
@@ -75,8 +131,13 @@
   if (::geteuid() != 0) {  // root writes anywhere
     EXPECT_FALSE(wrote);
     EXPECT_EQ(ReadProfileValue(p, "Options", "Login"), "me");
+    EXPECT_EQ(ReadFile(p), "[Options]\r\nLogin=me\r\n");
   }
   EXPECT_FALSE(WriteProfileValue(dir.File("missing/x.FTP"), "Options", "Login", "x"));
+  TIniFile ini(dir.File("missing/y.FTP"));
+  ini.WriteString("Options", "Login", "x");
+  EXPECT_FALSE(ini.Save());
+  EXPECT_EQ(ini.ReadString("Options", "Login"), "x");  // the edit is not lost with the write
 }
 
 TEST(IniFile, SectionsKeysAndDeletion) {
@@ -95,6 +156,22 @@
   // Only the deleted key's line goes; the comment line and the blanks around "555 0100" stay byte
   // for byte.
   EXPECT_EQ(ReadFile(p), "; a phonebook\r\n[Office]\r\nPhoneNumber = 555 0100 \r\n[Home]\r\nUserName=me\r\n");
+}
+
+TEST(IniFile, DeletionStaysInItsSection) {
+  TTempDir dir;
+  std::string p = dir.File("del.ini");
+  const std::string before = "[Office]\r\nPassword=a\r\n[Home]\r\nPassword=b\r\nUserName=me\r\n";
+  WriteFile(p, before);
+  TIniFile ini(p);
+  ini.DeleteKey("Office", "UserName");  // only Home has one
+  ini.DeleteKey("Attic", "Password");   // no such section
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(p), before);
+  ini.DeleteKey("home", "PASSWORD");
+  EXPECT_FALSE(ini.HasKey("Home", "Password"));
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(p), "[Office]\r\nPassword=a\r\n[Home]\r\nUserName=me\r\n");
 }
 
 // The remembered last profile: a scheduler runs the same profile again and again, and the file
